The dialog scene tests confirm the image editor only for an ordinary edit, where `beach.png` comes back as `beach_edited.png`. Nothing there confirms with "Send the original" turned on, although the editor promises to return the input untouched in that case. A regression could send a re-encoded or marked picture under the wrong name or type.

Please cover that confirm in the real dialog: after the user has drawn on the picture, the returned bytes, file name and type must be those of the input. The ordinary confirm should also check the type it reports.

The existing confirm test opens the editor on a green 300 by 200 PNG named `beach.png`, presses Ctrl+Return, and checks that the result is called `beach_edited.png` and decodes to 300 by 200. That covers the export path. `ImageEditorState` has a second path: with `uploadOriginal` set, its contract is to hand back the input as it came, with its own file name and type. The confirm test never turns that option on, so these checks say nothing about it.

The gap matters because a mistake on that path is quiet. If the confirm ignored the option, the dialog would still close and still hand back a valid picture. The user would only find out later that the picture sent was re-encoded, or that it carried marks meant to be left out. I therefore want a scene test that goes through `openImageEditorPage` and the same Ctrl+Return, and not a check of the state object alone.

The choice of input decides how much the test proves. With a PNG source the type is `image/png` on both paths, so a comparison of `mimeType` could not tell them apart. Even the bytes of a plain re-encoded PNG might happen to match. A JPEG source avoids this: for `beach.jpg` with `image/jpeg`, the original path must give exactly that name, that type and the source bytes, while an export is a PNG with an edited name.

I also want a real edit in place before the option is set, because otherwise "untouched" is a weak claim. The pen is the editor's initial tool, so a drag through `startToolDrag`, `updateToolDrag` and `finishToolDrag` leaves one stroke. The drag starts at the centre of `baseRect()` and ends 40 to the right and 20 down. I assert that `annotationCount()` is 1 before going on, so a drag that misses the picture fails there and does not weaken the later checks.

Those coordinates depend on the layout. The other confirm test waits only for `hasImage()`, which says that decoding is done but not that the canvas has reported its size. The new test waits until `baseRect()` is non-empty as well. Without that condition the centre could be taken from an empty rectangle, and the stroke could start outside the picture on a slow machine.

The state also offers a cheap check of the option's effect before confirming. `canUndo()` and `canClear()` both require that `uploadOriginal_` is false. After the stroke both are true, and after `setUploadOriginal(true)` both must be false although the option has just been set over an existing edit. Checking the two values on both sides of the switch shows that the option causes the change, and not an empty history.

I set the option through `setUploadOriginal` instead of pressing Space on the switch. Driving the switch itself would be closer to the user, but it would rest on which item inside the control takes the focus, and that still has to be checked in the QML. The behaviour I want to pin down is what the confirm returns once the option is on. The setter is also the write accessor of the `uploadOriginal` property, so the QML most likely reaches the same function.

Opening the editor needs some care in the test code. Both present tests carry the same coroutine lambda, which awaits `openImageEditorPage`, stores the result and sets a flag. A third copy differing only in type and name would be hard to read. A small coroutine, `openEditor`, can take the content type, file name and bytes by value, so they live in the coroutine frame while the page is open. The two pointers still refer to locals of the test, exactly as they do now. Both existing tests can call it with `image/png` and `beach.png`, so what they open stays the same.

I leave the wait for the canvas in each test. Moving it into the helper would need access to the fixture's `find`, and that would mean turning the `MediaDialogsScene` alias into a class of its own for two statements. The first test also keeps its `canvas` pointer in the test body, so a helper that returned only the editor would not serve it well.

The ordinary confirm gains one expectation: `mimeType` is `image/png`, since the edited picture is a PNG. The two confirm tests then state the contract side by side. For the PNG input the results are `beach_edited.png` and `image/png`, and for the JPEG input with the option on they are `beach.jpg`, `image/jpeg` and identical bytes. The JPEG case needs Qt's JPEG writer, so the test asserts that the encoded source is not empty, which makes a missing image plugin show up as such and not as a confusing wait for a picture.

@@ -31,6 +31,15 @@
   };
 }
 
+// Opens the editor on a picture as a chat does and waits for it to close:
+// `out` takes what it handed back, then `closed` turns true.
+QCoro::Task<> openEditor(QString contentType, QString fileName, QByteArray bytes, std::optional<ImageEditorResult>* out,
+                         bool* closed) {
+  *out = co_await openImageEditorPage(std::move(contentType), std::move(fileName), std::move(bytes),
+                                      programEditorDeps());
+  *closed = true;
+}
+
 using MediaDialogsScene = test::MediaSceneHost;
 
 TEST_F(MediaDialogsScene, TheEditorIsUsableByKeyboardAloneAndNamesEveryControl) {
@@ -40,11 +49,8 @@
   picture.fill(QColor(40, 120, 200));
   std::optional<ImageEditorResult> result;
   bool closed = false;
-  QCoro::Task<> opened = [](std::optional<ImageEditorResult>* out, bool* done, QByteArray bytes) -> QCoro::Task<> {
-    *out = co_await openImageEditorPage(QStringLiteral("image/png"), QStringLiteral("beach.png"), std::move(bytes),
-                                        programEditorDeps());
-    *done = true;
-  }(&result, &closed, test::encodeImage(picture));
+  QCoro::Task<> opened = openEditor(QStringLiteral("image/png"), QStringLiteral("beach.png"),
+                                    test::encodeImage(picture), &result, &closed);
   QQuickItem* canvas = nullptr;
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return (canvas = find(QStringLiteral("chat_image_editor_canvas"))); }, kDialogWaitMs));
@@ -119,11 +125,8 @@
   ASSERT_FALSE(HasFatalFailure());
   std::optional<ImageEditorResult> result;
   bool closed = false;
-  QCoro::Task<> opened = [](std::optional<ImageEditorResult>* out, bool* done, QByteArray bytes) -> QCoro::Task<> {
-    *out = co_await openImageEditorPage(QStringLiteral("image/png"), QStringLiteral("beach.png"), std::move(bytes),
-                                        programEditorDeps());
-    *done = true;
-  }(&result, &closed, test::encodeImage(test::solidImage(300, 200, Qt::green)));
+  QCoro::Task<> opened = openEditor(QStringLiteral("image/png"), QStringLiteral("beach.png"),
+                                    test::encodeImage(test::solidImage(300, 200, Qt::green)), &result, &closed);
   QQuickItem* canvas = nullptr;
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return (canvas = find(QStringLiteral("chat_image_editor_canvas"))); }, kDialogWaitMs));
@@ -133,7 +136,43 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kDialogWaitMs));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->fileName, QStringLiteral("beach_edited.png"));
+  EXPECT_EQ(result->mimeType, QStringLiteral("image/png"));
   EXPECT_EQ(QImage::fromData(result->bytes).size(), QSize(300, 200));
+}
+
+TEST_F(MediaDialogsScene, TheEditorsConfirmWithSendTheOriginalGivesTheInputUntouched) {
+  showHost({900, 700});
+  ASSERT_FALSE(HasFatalFailure());
+  // A JPEG, since an edited picture is a PNG: name, type and bytes all tell
+  // the original from an export.
+  const QByteArray source = test::encodeImage(test::solidImage(300, 200, Qt::green), "JPEG");
+  ASSERT_FALSE(source.isEmpty());
+  std::optional<ImageEditorResult> result;
+  bool closed = false;
+  QCoro::Task<> opened =
+      openEditor(QStringLiteral("image/jpeg"), QStringLiteral("beach.jpg"), source, &result, &closed);
+  QQuickItem* canvas = nullptr;
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return (canvas = find(QStringLiteral("chat_image_editor_canvas"))); }, kDialogWaitMs));
+  auto* editor = canvas->property("editor").value<ImageEditorState*>();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasImage() && !editor->baseRect().isEmpty(); }, kDialogWaitMs));
+  // A pen stroke from the middle, which the original must not carry.
+  const QPointF middle = editor->baseRect().center();
+  editor->startToolDrag(middle);
+  editor->updateToolDrag(middle + QPointF(40, 20));
+  editor->finishToolDrag();
+  ASSERT_EQ(editor->annotationCount(), 1);
+  EXPECT_TRUE(editor->canUndo());
+  EXPECT_TRUE(editor->canClear());
+  editor->setUploadOriginal(true);
+  EXPECT_FALSE(editor->canUndo());
+  EXPECT_FALSE(editor->canClear());
+  key(Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kDialogWaitMs));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->bytes, source);
+  EXPECT_EQ(result->fileName, QStringLiteral("beach.jpg"));
+  EXPECT_EQ(result->mimeType, QStringLiteral("image/jpeg"));
 }
 
 TEST_F(MediaDialogsScene, TheAvatarCropDialogPansAndZoomsByKeyboardAndSavesTheSquare) {
